An SEI message states its payload size, but for the H.264 picture timing and HEVC time code messages the reader continues wherever the parser stopped. If such a payload is longer than the parser needs, its remaining bytes are taken for the next message header, and captions or time stamps behind it get lost. If it is shorter, the parser takes its values from the following message. Every message should occupy exactly its stated size, with the next one starting right behind it. A timing message that needs more bits than its payload holds should contribute nothing.

ReadSeiMessages runs one RbspReader over the whole SEI unit, and that single reader serves two purposes. It reads the type and size of each message, and it is also handed to the payload parser. After the parser returns, AlignToByte rounds the position up to the next byte boundary, and the loop takes that position as the start of the next message header. This is correct only if the parser stops in the last byte of the payload.

Some branches meet that condition. ParseSeiRegisteredUserData and ParseSeiPrecisionTimeStamp both promise to end at the first byte behind the payload, and the default branch skips payloadSize bytes. The HEVC picture timing branch skips the rest of its payload itself. The other two parsers promise something weaker: ParseSeiPicTiming and ParseSeiTimeCode end behind the last bit they read. ParseSeiTimeCode is not even passed payloadSize, so it has no means of respecting it.

A payload can legitimately be longer than what a parser consumes, because HEVC allows extension data at the end of an SEI payload. Take an HEVC unit whose first message has type byte 0x88, which is 136, and size byte 0x07. Suppose the time code is fully read after 43 bits, so it fills six bytes with its padding, and the seventh payload byte is 0x80. A caption message with type 4 follows.

With the present code, the parser starts at bit 16 and stops at bit 59, and AlignToByte moves the reader to bit 64. The next byte is the leftover 0x80, which AtTrailingBits recognises as a stop bit followed by zeros. The loop ends there, and the caption message is never read. The sink gets a clock time stamp and no captions, although the unit is well formed. With another leftover value, the byte is read as a payload type and the byte behind it as a size, so the walk continues at an arbitrary place.

The opposite case is a payload that is too short. If the same time code states a size of 2, its payload ends at bit 32, but the parser still reads to bit 59. It takes 27 bits from the message behind it, and the result lands in items.clock as if it were valid. The next header is then read at bit 64, four bytes into the following message. One wrong size therefore costs two messages and yields an invented time code.

H.264 picture timing is exposed in the same way for a different reason. Its field lengths come from the last stored sequence parameter set, while its size comes from the message. If the two disagree, for example because the stored set is not the one the picture uses, the parser reads more or fewer bits than the payload holds. The stated size is the more reliable guide to where the next message begins.

I therefore want to separate the two roles of the reader. A small SeiMessageWalker owns a reader that only sees message headers and moves over each payload by its stated size. Each SeiMessage it returns carries its own copy of the reader, standing at the first payload bit. Whatever a parser does with that copy cannot move the walker. RbspReader makes this cheap, because it holds only a pointer to the data and a few counters, so a copy is independent and allocates nothing.

The obvious alternative is to keep one reader and skip the difference between the payload end and BitsRead after each parse. That repairs the long payload, but not the short one, since RbspReader cannot step backwards. I would need a saved copy for that case anyway, and one rule for both cases is easier to follow. The price is that payloads which are parsed are also skipped once by the walker. SEI payloads are small, so I accept that.

Moving the walker correctly does not stop a parser from storing values read from the next message. For that I record payloadEnd in unescaped bits, the same unit in which BitsRead counts. The two parsers that can overrun now write to copies of the clock and picStruct, and the copies go into items only if the payload reader did not pass payloadEnd. The comparison has to allow equality, because a payload that ends exactly on its last bit is complete.

In the first example, payloadEnd is 72, which is 16 plus seven times 8. The parser stops at 59, so the clock is kept, and the walker stands at bit 72, where it finds type 4 and reads the captions. In the second example, payloadEnd is 32 and 59 is beyond it, so items.clock stays as it was. The walker continues at bit 32 with the message that really starts there.

The HEVC picture timing branch needs care, because its odd bit count matters. It reads 4 bits, skips 3, and then skips size minus one bytes, which leaves the last bit of the payload unread. RbspReader counts as exhausted once no bit is left, so a payload that ends exactly with the unit is still accepted today. Checking the walker's reader instead would reject it, so I keep the same arithmetic on the payload reader and explain it in a comment.

The end conditions of the loop move into the walker unchanged. It stops at an exhausted reader, at trailing bits, and at a message header that uses up the unit. A consequence of trusting the size is that a timing message whose stated size runs beyond the unit becomes the last one read. Its own values still count if the parser finishes inside the unit, but the walk no longer resumes behind its last bit. This already happens for skipped and user data messages.

AlignToByte loses its purpose. Headers are whole bytes and the walker skips whole bytes, so its position always falls on a byte boundary relative to the start of the payload data. I remove the function rather than keep a correction that can never do anything. The signature of ReadSeiMessages stays as declared, and the comment at the top needs to describe the new division of work.

Tests should pin down both directions through Process. One is an HEVC time code with an extra 0x80 byte followed by captions, where both items must reach the sink. Another is a time code with a size of 2 followed by captions, where only the captions may arrive. An H.264 picture timing message with surplus bytes covers the other parser, and an HEVC picture timing payload that ends exactly with its unit guards the unread last bit. Messages whose sizes match their contents should give the same items as before.

@@ -3,8 +3,10 @@
  * from parameter sets. It collects the SEI items of each run of same-type SEI units and hands them
  * to the sink. Units are handled in stream order, so a parameter set updates size, timing and
  * widescreen before the SEI units behind it are passed on. The parameter set handlers share
- * KeepTiming for the rate and PutFormatWords for the block. ReadSeiMessages walks the messages of
- * one unit with an RbspReader and dispatches on the payload type.
+ * KeepTiming for the rate and PutFormatWords for the block. ReadSeiMessages takes the messages of
+ * one unit from a SeiMessageWalker and dispatches on the payload type. The walker goes from message
+ * to message by the stated sizes alone, so a parser that leaves part of its payload or reads beyond
+ * it does not move the next message.
  */
 #include "SeiAncConverter.h"
 
@@ -39,6 +41,23 @@
 {
     // Reading starts behind the start code and the NAL header.
     reader.InitReader(unit.start, unit.length, unit.startCodeLength + headerLength);
+}
+
+// One message of an SEI unit. The payload reader is the message's own copy and starts at the first
+// payload bit; a parser may leave it anywhere.
+struct SeiMessage
+{
+    uint32_t type;
+    uint32_t size;        // in unescaped bytes, as the message header states it
+    uint64_t payloadEnd;  // in unescaped bits, counted like the payload reader's BitsRead
+    RbspReader payload;
+};
+
+bool ReadPastPayload(const SeiMessage& message)
+{
+    // Stopping exactly behind the last payload bit is still inside: a 2-byte payload that starts
+    // at bit 16 ends at 32, and a reader at 32 has taken nothing from the next message.
+    return message.payload.BitsRead() > message.payloadEnd;
 }
 
 uint32_t ReadFfCoded(RbspReader& reader)
@@ -52,19 +71,83 @@
     return value + byte;
 }
 
-void AlignToByte(RbspReader& reader)
-{
-    // Skipping what a parser left of the last byte keeps the next message header on a byte
-    // boundary.
-    const uint64_t used = reader.BitsRead() % 8;
-    if (used)
-        reader.SkipBits(8 - used);
+// Goes through the messages of one SEI unit. Its reader sees only the message headers and passes
+// over each payload by the stated size; the payloads are read through the copies in SeiMessage.
+class SeiMessageWalker
+{
+public:
+    SeiMessageWalker(const NalUnitEntry& unit, uint32_t headerLength)
+    {
+        InitOverUnit(m_reader, unit, headerLength);
+    }
+
+    // Fills in the next message; false when the unit has no further one.
+    bool Next(SeiMessage& message);
+
+private:
+    RbspReader m_reader;  // between calls at the header of the next message
+};
+
+bool SeiMessageWalker::Next(SeiMessage& message)
+{
+    // The walk ends at the stop bit: some muxers leave bytes behind it.
+    if (m_reader.IsExhausted() || m_reader.AtTrailingBits())
+        return false;
+    message.type = ReadFfCoded(m_reader);
+    message.size = ReadFfCoded(m_reader);
+    // A message header cut off by the unit's end is no message.
+    if (m_reader.IsExhausted())
+        return false;
+    message.payload = m_reader;
+    message.payloadEnd = m_reader.BitsRead() + uint64_t(message.size) * 8;
+    // Headers and payloads are whole bytes, so the next header needs no alignment. A size that
+    // runs beyond the unit exhausts the reader, and this message is then the last one.
+    m_reader.SkipBytes(message.size);
+    return true;
 }
 
 bool HasItems(const AncItems& items)
 {
     return items.cc.cc_count > 0 || items.afd != 0 || items.timeStamp.present ||
            items.clock.count > 0;
+}
+
+void TakeH264PicTiming(SeiMessage& message, const CH264SpsInfo& sps, AncItems& items)
+{
+    // The field lengths come from the sequence parameter set and the size from the message, so the
+    // two can disagree. The parser writes to copies, which are kept only when every bit it read
+    // belongs to this message.
+    CPicTimingInfo clock = items.clock;
+    uint32_t picStruct = items.picStruct;
+    ParseSeiPicTiming(message.payload, &sps, message.size, &clock, &picStruct);
+    if (ReadPastPayload(message))
+        return;
+    items.clock = clock;
+    items.picStruct = picStruct;
+}
+
+void TakeHevcPicTiming(SeiMessage& message, AncItems& items)
+{
+    // The value is in the first 4 bits; an empty payload has none.
+    if (message.size == 0)
+        return;
+    const uint32_t picStruct = message.payload.ReadBits(4);
+    // The payload must lie inside the unit. Its last bit stays unread, because a reader without a
+    // bit left counts as exhausted, and a payload may end together with the unit.
+    message.payload.SkipBits(3);
+    message.payload.SkipBytes(message.size - 1);
+    if (!message.payload.IsExhausted())
+        items.picStruct = picStruct;
+}
+
+void TakeHevcTimeCode(SeiMessage& message, AncItems& items)
+{
+    // The parser is not told the payload size, so a payload that is too short shows only
+    // afterwards: the clock time stamps then hold bits of the next message and are dropped.
+    CPicTimingInfo clock = items.clock;
+    ParseSeiTimeCode(message.payload, &clock);
+    if (!ReadPastPayload(message))
+        items.clock = clock;
 }
 
 uint32_t CeilDiv(uint64_t numerator, uint64_t denominator)
@@ -229,47 +312,33 @@
 void SeiAncConverter::ReadSeiMessages(SeiCodec codec, const NalUnitEntry& unit,
                                       uint32_t headerLength, AncItems& items)
 {
-    RbspReader reader;
-    InitOverUnit(reader, unit, headerLength);
     const bool h264 = codec == SeiCodec::H264;
-    // The loop ends at the stop bit: some muxers leave bytes behind it.
-    while (!reader.IsExhausted() && !reader.AtTrailingBits()) {
-        const uint32_t payloadType = ReadFfCoded(reader);
-        const uint32_t payloadSize = ReadFfCoded(reader);
-        // A message header cut off by the unit's end stops the loop.
-        if (reader.IsExhausted())
-            break;
-        switch (payloadType) {
+    SeiMessageWalker walker(unit, headerLength);
+    SeiMessage message{};
+    while (walker.Next(message)) {
+        switch (message.type) {
         case kSeiRegisteredUserData:
-            ParseSeiRegisteredUserData(reader, payloadSize, &items.cc, &items.afd);
+            // Both user data parsers keep to the payload size they are given.
+            ParseSeiRegisteredUserData(message.payload, message.size, &items.cc, &items.afd);
             break;
         case kSeiPicTiming:
-            if (h264) {
-                ParseSeiPicTiming(reader, &m_state.h264Sps, payloadSize, &items.clock,
-                                  &items.picStruct);
-            } else if (payloadSize > 0) {
-                const uint32_t picStruct = reader.ReadBits(4);
-                reader.SkipBits(3);
-                reader.SkipBytes(payloadSize - 1);
-                if (!reader.IsExhausted())
-                    items.picStruct = picStruct;
-            }
+            if (h264)
+                TakeH264PicTiming(message, m_state.h264Sps, items);
+            else
+                TakeHevcPicTiming(message, items);
             break;
         case kSeiTimeCode:
-            // H.264 time code messages are skipped; HEVC's go to the clock time stamps.
-            if (h264)
-                reader.SkipBytes(payloadSize);
-            else
-                ParseSeiTimeCode(reader, &items.clock);
+            // H.264 time code messages are ignored; HEVC's go to the clock time stamps.
+            if (!h264)
+                TakeHevcTimeCode(message, items);
             break;
         case kSeiUnregisteredUserData:
-            ParseSeiPrecisionTimeStamp(reader, payloadSize, codec, &items.timeStamp);
+            ParseSeiPrecisionTimeStamp(message.payload, message.size, codec, &items.timeStamp);
             break;
         default:
-            reader.SkipBytes(payloadSize);
+            // Nothing to skip: the walker already stands behind the payload.
             break;
         }
-        AlignToByte(reader);
     }
 }
 
